The refused-input cases for the rose options page claim to try values just outside each range, but the class start is tried only with 400, -10 and "abc". A limit that is off by one would go unnoticed there. Class starts right beside the limits should be checked as refused, and the end values of both ranges as accepted and stored, so the stated ranges are pinned exactly.

The `cases` table gives the two edits uneven treatment. The window size is tried with "0" and "361", which sit directly beside its range of 1 to 360. The class start has a range of 0 to 359, but its numeric entries are "400" and "-10". The comment above the table promises values just outside each range, and for the class start that is not true. If the page compared against 360 instead of 359, or let a small negative number through, those two entries would still be refused and the table would still pass.

The setters make such a slip easy to miss in use. In `RosePlotParams`, `setClassStart` turns a start beyond 359 into 0, and `setRunningAverageWindowSize` clamps to 1 to 360. A start of "360" that got past the page would therefore become 0 without any message, although the user typed something else. The page's own check is the only thing that tells the user, so the check is what the test has to pin down. I add "360" and "-1" for the class start to the existing table, because they need the same title and message as the entries already there. I keep "400" and "-10", since they still cover values further out, and I reword the comment so that it describes both groups.

A table of refusals cannot show that a range is not too narrow. A page that refused a start of 359 or a window of 1 would satisfy every entry in it. The accepted ends need their own test, because the expectations are reversed: the sheet closes with OK, no message appears, the values are stored and the receiver gets its notice. Putting them in the refusal table would need a flag and two sets of checks for each entry.

The new test runs two cases, "0" with "1" and "359" with "360", so the lower ends go in together and then the upper ends. Before each run I set the start to 30 and the window to 25. Both lie inside their ranges, so a stored 0 or 1 can only come from the edits and not from a leftover value. The running average has to be checked before the window text is typed, because the driver fails a step on a disabled control and the window edit is probably disabled while the average is off. `receiver.Notices` is cleared for each case, so that exactly one `CM_APPLYROSE` is expected every time.

With the present entries, a page that wrongly accepted "360" as a start goes undetected. With the new entry it has to show the "Bin start error" message. For "359" and "360" entered together, the new test expects a stored start of 359, a stored window of 360 and no message. Only test cases are involved, and the page should already behave this way, given the ranges its messages state.

@@ -165,11 +165,13 @@
     };
     const char* windowText = "Running average window size\n must be 1 ... 360.";
     const char* startText = "Bin start value\n must be 0 ... 359.";
-    // Values just outside each range, plus text that is not a number, for the window edit (1 to
-    // 360) and the class start (0 to 359).
+    // Values just outside each range, class starts further out, and text that is not a number, for
+    // the window edit (1 to 360) and the class start (0 to 359).
     const Case cases[] = {{RosePlotOptIds::WindowSize, "0", "Window size error", windowText},
                           {RosePlotOptIds::WindowSize, "361", "Window size error", windowText},
                           {RosePlotOptIds::WindowSize, "abc", "Window size error", windowText},
+                          {RosePlotOptIds::ClassStart, "360", "Bin start error", startText},
+                          {RosePlotOptIds::ClassStart, "-1", "Bin start error", startText},
                           {RosePlotOptIds::ClassStart, "400", "Bin start error", startText},
                           {RosePlotOptIds::ClassStart, "-10", "Bin start error", startText},
                           {RosePlotOptIds::ClassStart, "abc", "Bin start error", startText}};
@@ -216,6 +218,36 @@
     }
 }
 
+TEST_F(RosePageTest, TheEndsOfBothRangesAreAcceptedAndStored) {
+    struct Case {
+        const char* StartText;
+        const char* WindowText;
+        unsigned Start;
+        unsigned Window;
+    };
+    // The lower ends of both ranges together, then the upper ends.
+    const Case cases[] = {{"0", "1", 0u, 1u}, {"359", "360", 359u, 360u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.StartText);
+        // Start and window begin inside their ranges, so an end value can only come from the edits.
+        params = kxCore::RosePlotParams();
+        params.setClassStart(30);
+        params.setRunningAverageWindowSize(25);
+        receiver.Notices.clear();
+        Expect()
+            .SetText(RosePlotOptIds::ClassStart, c.StartText)
+            .Check(RosePlotOptIds::RunningAverage, true)
+            .SetText(RosePlotOptIds::WindowSize, c.WindowText)
+            .Press(owl::IDOK);
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(driver.Messages().empty());
+        EXPECT_EQ(params.getClassStart(), c.Start);
+        EXPECT_TRUE(params.getApplyRunningAverage());
+        EXPECT_EQ(params.getRunningAverageWindowSize(), c.Window);
+        EXPECT_EQ(receiver.Notices, std::vector<int>{CM_APPLYROSE});
+    }
+}
+
 TEST_F(RosePageTest, AnUncheckedAverageKeepsItsWindowWhateverTheEditHolds) {
     // Window 25 is kept: with running average unchecked at OK, the 0 in the edit is neither
     // checked nor stored.
